When a name is already taken, the numbered alternative shortens the source, and if need be the machine, between code points. That can still damage what a person reads. An accent stored as a combining mark falls off its letter, a flag keeps one of its two halves, and an emoji sequence breaks in the middle. Shortened names should keep such units whole or drop them whole, for combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul, kana voicing marks, emoji sequences and flags. Names that need no shortening must stay as they are, within the existing limit.

The function at issue is `alternativeInstanceName`. It builds the name for a later attempt by cutting the machine, then cutting the source to the bytes that remain, and appending a number such as " #2". Both cuts go through `cutUtf8`, so I start with what that function guarantees.

`cutUtf8` returns the text untouched if it fits. Otherwise it steps back from the cut position while the byte there is a continuation byte. The result is therefore well-formed UTF-8, cut between code points. It is no more than that, because the function never asks whether the code point after the cut belongs to the one before it.

That matters because one visible character can consist of several code points. An "é" may be a plain "e" followed by U+0301, which some systems produce when they store text decomposed. A flag is two regional indicators. Many emoji are several pictures joined by U+200D, and a skin tone is a separate code point after the hand or face. A cut between any of these yields valid UTF-8 that reads wrongly.

Take the machine "STUDIO" and a source of 50 letters "x" followed by "e" and U+0301. The source is 53 bytes long and the plain name is 62 bytes, which is within 63. For attempt 2, the machine, the brackets, the space and " #2" use 12 bytes, so the source gets 51. The byte at offset 51 is CC, the lead byte of the accent, so `cutUtf8` stops there at once. The announced name ends in a bare "e", which is a different letter from the one the user typed.

A flag fares worse. With 45 letters "x" and the two indicators D and E, the source is again 53 bytes and the room is again 51. The cut lands inside the second indicator and steps back to offset 49. The source then ends in a lone D indicator, which most viewers probably draw as a boxed letter. An emoji sequence can likewise end in an invisible joiner with nothing after it.

The obvious place for a remedy is `cutUtf8` itself, but I leave its behaviour alone. Its declared contract is the longest start that fits and ends between characters, and the announcer also uses it to cut a label against `AVAHI_LABEL_MAX`. A stricter rule there would change results nobody asked to change. Instead, I add a comment to it saying how far its promise goes, and put the stricter cut in a separate helper, `cutClusters`, that the naming code calls.

Stepping back from the cut, as `cutUtf8` does, does not carry over well to these larger units. Whether two regional indicators form a pair depends on how many stand before them, so a backward scan would have to run to the start of the row of flags anyway. Walking forward is simpler. `takeCharacter` already takes one character off the front and reports malformed text, so `takeCluster` can build on it, and `cutClusters` only has to remember the last cluster end that still fits.

`takeCluster` takes one character and then keeps absorbing the next one in three cases: the next one is an extending character, the last one taken was a joiner, or both form a flag. The flag case holds only directly after the first indicator, because the variable that records it becomes false after any absorbed character. Four indicators in a row therefore give two flags, not one long cluster. Absorbing whatever follows a joiner is broader than the emoji case needs, but it also keeps joined letters in Indic scripts together, and the worst outcome is a slightly shorter name.

The extending characters come from a table of ranges. The standard library offers no such property lookup, and a Unicode library would be a heavy dependency for one cut. The table covers general combining marks, Hebrew and Arabic points, Devanagari and Thai signs, the vowel and final jamo of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the full Unicode property: a Bengali or Tamil vowel sign, for instance, still counts as a unit of its own, exactly as it does today. Adding a script later means adding ranges. A linear search is enough, since names are short and this happens only when a name has to be cut.

With the new helper, the first example stops after the 50 letters, because the cluster of "e" and its accent ends at offset 53, past the room of 51. The result is "STUDIO (", the 50 letters and " #2)", 62 bytes in all. The flag example keeps its 45 letters and drops the flag as a whole. Each result is shorter than today's, but what remains is what the user wrote.

Dropping whole clusters raises the question of what happens when not even the first one fits. For the source, an empty result is acceptable, since the comment in `alternativeInstanceName` already allows the source to get nothing and the number still tells the names apart. The machine is different, because viewers take the text before the first " (" as the machine. A letter under enough combining marks to pass 57 bytes would leave that part empty, so in that case I fall back to `cutUtf8` for the machine. The name is then imperfect, but the machine is still there.

Malformed text should not get this far, since the options are checked with the problem functions first. Still, `takeCharacter` can return nothing, and the walk must not loop forever or read past the end. `takeCluster` returns false then, and `cutClusters` hands the whole job to `cutUtf8`, which gives what the present code gives. A malformed byte after an intact character simply ends that cluster, and the next call reports it.

Text that fits returns from `cutClusters` before any walking, so the common case stays the same. For ASCII names and for precomposed letters such as "ä" or single kana, every character is its own cluster and the cut lands where it does now. A machine of 59 letters "M" with source "x" still gives 57 letters and " ( #2)". The limit cannot be exceeded either, because a cluster is kept only if its end is at or before the given number of bytes.

The tests should pin the two examples above, including the exact remaining text. I would add two flags in a row with room for only one, an emoji joined by U+200D that is cut after the joiner today, and a decomposed Hangul syllable at the boundary. A machine made of one letter with thirty accents should give a name that does not start with " (". Lastly, a decomposed accent in a name that fits should come through untouched, which shows that nothing is normalised along the way.

@@ -1,17 +1,46 @@
 /*
  * Checks and builds the names under which a source is announced, as "machine (source)". UTF-8 is
- * decoded by hand in takeCharacter, which both isUtf8 and hasControlCharacter walk the text with.
- * The problem functions give one line for the user, or empty when all is well. cutUtf8 and
- * alternativeInstanceName fit names into maximumInstanceNameBytes without splitting a character,
- * adding " #n" for each later attempt.
+ * decoded by hand in takeCharacter, with which isUtf8, hasControlCharacter and takeCluster walk the
+ * text. The problem functions give one line for the user, or empty when all is well. cutUtf8 fits
+ * text into a number of bytes without splitting a character. alternativeInstanceName fits names into
+ * maximumInstanceNameBytes, adding " #n" for each later attempt; it cuts with cutClusters, which also
+ * keeps a letter together with its marks, and emoji sequences and flags whole.
  */
 #include "tools/publish/Names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace qivo {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are read as part of the one before them. This is a selection from Unicode's marks,
+// not all of them; a mark that is missing here counts as a character of its own.
+constexpr CharacterRange extendingRanges[] = {
+    // Accents and enclosing marks of any script, then Cyrillic.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari, then Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul, then the voicing marks of kana.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones and tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Takes one character off the text; nothing if it is malformed.
 std::optional<char32_t> takeCharacter(std::string_view& text) {
@@ -44,6 +73,64 @@
     return character;
 }
 
+bool isExtending(char32_t character) {
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Two of these regional indicators make a flag.
+bool isFlagHalf(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Takes one character and all that is read as part of it off the text; false if it starts malformed.
+bool takeCluster(std::string_view& text) {
+    // text must not be empty.
+    const auto first = takeCharacter(text);
+    if (!first) {
+        return false;
+    }
+    char32_t last = *first;
+    bool awaitsFlagHalf = isFlagHalf(last);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const auto next = takeCharacter(rest);
+        if (!next) {
+            break;
+        }
+        const bool completesFlag = awaitsFlagHalf && isFlagHalf(*next);
+        if (!completesFlag && last != zeroWidthJoiner && !isExtending(*next)) {
+            break;
+        }
+        // A third regional indicator in a row starts the next flag.
+        awaitsFlagHalf = false;
+        last = *next;
+        text = rest;
+    }
+    return true;
+}
+
+// Like cutUtf8, but ends between clusters; empty if not even the first one fits.
+std::string_view cutClusters(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    std::size_t kept = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!takeCluster(rest)) {
+            return cutUtf8(text, bytes);
+        }
+        const std::size_t end = text.size() - rest.size();
+        if (end > bytes) {
+            break;
+        }
+        kept = end;
+    }
+    return text.substr(0, kept);
+}
+
 std::string textProblem(std::string_view option, std::string_view text) {
     if (text.empty()) {
         return std::string(option) + ": the name is empty; give one";
@@ -116,7 +203,8 @@
         return text;
     }
     // Steps back while the byte at the cut is a continuation byte: "aé" is 61 C3 A9, and cutting
-    // it to 2 bytes finds A9 at the cut and keeps "a".
+    // it to 2 bytes finds A9 at the cut and keeps "a". An accent that is a character of its own can
+    // still be parted from its letter here; cutClusters keeps them together.
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
         --bytes;
     }
@@ -127,9 +215,15 @@
     const std::string number = " #" + std::to_string(attempt);
     // The machine is cut first to leave room for " ( #n)", six bytes for attempt 2, and the source
     // gets whatever is left, perhaps nothing.
-    const std::string_view kept = cutUtf8(machine, maximumInstanceNameBytes - instanceName("", number).size());
+    const std::size_t machineRoom = maximumInstanceNameBytes - instanceName("", number).size();
+    std::string_view kept = cutClusters(machine, machineRoom);
+    if (kept.empty()) {
+        // A letter with very many marks can be too long by itself; viewers still need a machine, so
+        // part of it is better than none.
+        kept = cutUtf8(machine, machineRoom);
+    }
     const std::size_t room = maximumInstanceNameBytes - instanceName(kept, number).size();
-    return instanceName(kept, std::string(cutUtf8(source, room)) + number);
+    return instanceName(kept, std::string(cutClusters(source, room)) + number);
 }
 
 } // namespace qivo
